The Auto UNICOM view model tests check only samples where mix-ups are easy. Two properties of the same type and start value could share one field, and the start value checks would still pass, because both begin alike. Likewise only twelve of the 31 flight stages are pinned to their numbers by name, so two others could trade places unnoticed. We want the tests to show that every property holds its own value, signals once when changed and stays silent when rewritten, and that every stage name has its fixed number. Screens depend on both.

The view model is a long row of Q_PROPERTY declarations, each naming its field with MEMBER and all sharing the dataChanged signal. There are no getters or setters, so the realistic mistake is a wrong field name after MEMBER, typically from copying a neighbouring line. Such a mistake compiles, because the wrong field exists and has the right type. The tests are the natural place to catch it.

The start value checks cannot do that. They end with a count of 50 properties that begin as empty text, and two text properties bound to the same field would both still read as empty. According to the class comment, the other property slots count dataChanged while properties are written by name and repeat writes from a QML document. Those slots probably touch only a handful of the 61 properties, so most pairs are never told apart.

Take pressureAltitude as an example, and suppose it were declared with MEMBER m_altitude. Both properties start at 0, so the start value checks see nothing wrong. With the new slot, altitude is the seventh property, index 6, and it receives 20006. The slot then reads every property and expects pressureAltitude still to be 0. It would get 20006 instead, and the failure message would carry the name pressureAltitude.

The stage table has a gap of the same nature. It pins twelve names, and the loop after it only shows that the values run from 0 to 30 in declaration order. If HOLDING and HOLDING_DESCENT were swapped, so that HOLDING_DESCENT became 19 and HOLDING became 20, with the two lines moved to match, the loop would still pass and neither name is in the table. A renamed TAXI_TO_RUNWAY would also get through this slot. With all 31 names listed, keyToValue() returns 20 for HOLDING where the table says 19, and the comparison fails.

For the properties I want a walk over the meta-object rather than a hand-written table of names and values. A table of 61 rows would repeat the header and would need a new row for each new property, and a forgotten row would leave exactly the hole I am closing. The walk covers a new property by itself, as long as its type is one of those in use today.

The walk needs a value for each property that differs from what the property holds. A text property gets its own name, which is unique by definition. An int property gets 20000 plus its index, which is unique among the numbers and lies above the largest start value, the 10000 of transitionAltitude. A bool is flipped from its current state. The two enum properties get END_OF_FLIGHT and RANDOM_ROUTING, neither of which is a start value. I pass those as real enum values through QVariant::fromValue(), so the write does not rest on a conversion from int.

A property of some other type, say a double, gets an invalid QVariant from distinctValue(). The slot has to check for this before it writes, because Qt can turn an invalid QVariant into a default-constructed value, and the write could then succeed without testing anything. The explicit check fails with the property's name instead, which tells the author of the new property where to add a value.

I compare all properties after each write instead of once at the end. A single final comparison would catch shared texts and numbers, since their values are unique, but it would report the problem far from the write that caused it. Bools also have only two values, so for them uniqueness cannot be relied on. The price is 61 times 61 reads, 3721 in total, which is negligible for in-memory fields.

The same walk can pin the signal at no extra cost. The first write must bring the count to 1, the second to 2, and so on, because each written value differs from the stored one. Since no event loop runs between the write and the comparison, this also holds the emission to the write itself. Afterwards I write every stored value once more and expect the count to stay where it was. That silence matters most for values that are no longer start values, and here every property holds such a value.

In the stage slot I also want the table to prove its own completeness. While the rows are checked, a running number must match each row's value, and at the end it must equal keyCount(). A missing row or a duplicated one then fails, so a stage added later cannot be left out of the table quietly. The existing comparison of each name with its number stays, and so does the loop over the values from 0 to 30.

Three comments need to follow. The opening comment summarises what the tests cover and should mention that every property has a value of its own. The class comment lists what each slot does, so the new walk belongs in that list. The comment on the value loop says that the table pins twelve names, which becomes false, so it has to say that the table pins every one of them.

The helper is a private static function placed before the private slots section, because it only supplies values to the walk and has no need to be a slot. Nothing in the view model has to change, and the checks should pass against it as it stands: each property names a separate field, and the stages carry the numbers 0 to 30 in the order of the table. No new include is needed either, since the walk uses the same meta-object and signal spy classes that the tests already rely on.

@@ -1,5 +1,6 @@
 // The Auto UNICOM state: its start values, one synchronous dataChanged per real change and none
-// for a write of the stored value, and the stage and mode names that the screens use.
+// for a write of the stored value, a value of its own for every property, and the stage and mode
+// names that the screens use.
 
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -8,14 +9,36 @@
 #include "AutoUnicomViewModel.h"
 
 // Drives the view model mainly through Qt's property and enum reflection, the route by which QML
-// reaches it. One slot walks the meta-object for start values, one counts dataChanged while
-// properties are written by name, one pins the enum numbers, and the last repeats the writes from
-// a small QML document. Each slot builds its own state object, so no value carries over. The
+// reaches it. One slot walks the meta-object for start values, one walks it again and writes each
+// property in turn, one counts dataChanged while properties are written by name, one pins the enum
+// numbers, and the last repeats the writes from a small QML document. Each slot builds its own
+// state object, so no value carries over from one slot to the next. The
 // running signal counts do depend on the order of writes inside a slot: a write added in the
 // middle shifts every later count.
 class AutoUnicomViewModelTest : public QObject
 {
     Q_OBJECT
+
+    // Gives a value that differs from the current start value of the property and, for texts and
+    // numbers, from the value given to any other property. A type that is not handled here yields
+    // an invalid QVariant, which the caller rejects, so a new kind of property has to be added.
+    static QVariant distinctValue(const QMetaProperty &property, int index, const QVariant &current)
+    {
+        const QMetaType type = property.metaType();
+        if (type == QMetaType::fromType<QString>())
+            return QString::fromLatin1(property.name());
+        // The largest start value of a number is 10000.
+        if (type == QMetaType::fromType<int>())
+            return 20000 + index;
+        if (type == QMetaType::fromType<bool>())
+            return !current.toBool();
+        if (type == QMetaType::fromType<AutoUnicomViewModel::FlightStage>())
+            return QVariant::fromValue(AutoUnicomViewModel::END_OF_FLIGHT);
+        if (type == QMetaType::fromType<AutoUnicomViewModel::OceanicMode>())
+            return QVariant::fromValue(AutoUnicomViewModel::RANDOM_ROUTING);
+        return QVariant();
+    }
+
 private slots:
     void startValues()
     {
@@ -62,6 +85,39 @@
         QCOMPARE(texts, 50);
     }
 
+    void everyPropertyKeepsItsOwnValue()
+    {
+        AutoUnicomViewModel state;
+        const QMetaObject *meta = state.metaObject();
+        const int offset = meta->propertyOffset();
+        const int count = meta->propertyCount() - offset;
+        QSignalSpy changed(&state, &AutoUnicomViewModel::dataChanged);
+        // What each property should read as; it begins with the start values.
+        QVariantList expected;
+        for (int i = 0; i < count; ++i)
+            expected.append(meta->property(offset + i).read(&state));
+
+        for (int i = 0; i < count; ++i) {
+            const QMetaProperty property = meta->property(offset + i);
+            const QVariant value = distinctValue(property, i, expected.at(i));
+            QVERIFY2(value.isValid(), property.name());
+            QVERIFY2(property.write(&state, value), property.name());
+            expected[i] = value;
+            QCOMPARE(changed.count(), i + 1);
+            // Two properties that name the same MEMBER field show up here: the write to one of them
+            // also changes the other.
+            for (int j = 0; j < count; ++j) {
+                const QMetaProperty other = meta->property(offset + j);
+                QVERIFY2(other.read(&state) == expected.at(j), other.name());
+            }
+        }
+
+        // No property holds its start value any more; writing the stored values again is silent.
+        for (int i = 0; i < count; ++i)
+            QVERIFY(meta->property(offset + i).write(&state, expected.at(i)));
+        QCOMPARE(changed.count(), count);
+    }
+
     void onlyRealChangesSignalOnceAndAtOnce()
     {
         AutoUnicomViewModel state;
@@ -116,16 +172,26 @@
             const char *name;
             int value;
         } expected[] = {
-            {"NONE", 0},          {"PUSH_AND_START", 1},      {"TAKE_OFF", 6},        {"CRUISE", 9},
-            {"MISSED_APPROACH", 14}, {"SHORT_FINAL", 16},     {"RUNWAY_VACATED", 17}, {"EXITING_HOLD", 21},
-            {"DIVERTING", 22},    {"POSITION_REPORT", 25},    {"ON_FINAL_VFR", 29},   {"END_OF_FLIGHT", 30},
+            {"NONE", 0},             {"PUSH_AND_START", 1},        {"TAXI_TO_RUNWAY", 2},      {"HOLD_SHORT", 3},
+            {"BACKTRACK_RUNWAY", 4}, {"INTERSECTION_TAKE_OFF", 5}, {"TAKE_OFF", 6},            {"AIRBORNE", 7},
+            {"ON_CLIMB", 8},         {"CRUISE", 9},                {"STEP_CLIMB_DESCENT", 10}, {"TOP_OF_DESCENT", 11},
+            {"ON_DESCENT", 12},      {"APPROACH", 13},             {"MISSED_APPROACH", 14},    {"ON_FINAL", 15},
+            {"SHORT_FINAL", 16},     {"RUNWAY_VACATED", 17},       {"ENTERING_HOLD", 18},      {"HOLDING", 19},
+            {"HOLDING_DESCENT", 20}, {"EXITING_HOLD", 21},         {"DIVERTING", 22},          {"APPROACHING_OCA", 23},
+            {"ENTERING_OCA", 24},    {"POSITION_REPORT", 25},      {"EXITING_OCA", 26},        {"DOWNWIND", 27},
+            {"BASE", 28},            {"ON_FINAL_VFR", 29},         {"END_OF_FLIGHT", 30},
         };
         // keyToValue() gives -1 for an unknown name, so a renamed stage fails here as well as a
-        // renumbered one.
-        for (const auto &stage : expected)
+        // renumbered one. The running number shows that the table leaves out no stage.
+        int listed = 0;
+        for (const auto &stage : expected) {
+            QCOMPARE(stage.value, listed);
             QCOMPARE(stages.keyToValue(stage.name), stage.value);
+            ++listed;
+        }
+        QCOMPARE(listed, stages.keyCount());
         // Shows that the values run from 0 to 30 without gaps, in declaration order. This loop
-        // alone would miss two swapped names; the table above pins twelve of them.
+        // alone would miss two swapped names; the table above pins every one of them.
         for (int i = 0; i < stages.keyCount(); ++i)
             QCOMPARE(stages.value(i), i);
 
